The display code for the dossier window repeats itself where it deals with page groups. Reading the current page and selecting the first page each spell out the same three classes, QTabWidget, QStackedWidget and QToolBox, so the two lists can drift apart. ExpandNavGroup mixes its three outcomes with a search for the enclosing tool box, and the grid functions repeat the same look-up and cast. Please state the set of page group classes once and make ExpandNavGroup read as a plain choice between its outcomes. What the window does for any given widget must stay as it is.

CurrentPage and SelectFirstPage both resolve a name to a widget and then try qobject_cast to QTabWidget, QStackedWidget and QToolBox in turn. The first returns currentIndex from whichever cast succeeds, and the second calls setCurrentIndex(0) when count is above zero. The knowledge of what counts as a page group is therefore written twice. If somebody adds a fourth class to one function and forgets the other, a group can be read but not reset, or reset but not read, and the compiler says nothing.

The repetition exists because Qt gives these classes no common interface for pages. QStackedWidget and QToolBox both derive from QFrame and QTabWidget derives from QWidget directly, and neither base knows currentIndex, count or setCurrentIndex. The three classes only agree on the names of those functions. A template fits that situation: WithPageGroup does the three casts and hands the typed widget to a generic lambda, which the compiler instantiates once per class. CurrentPage and SelectFirstPage then contain only what differs between them.

I considered reading currentIndex and count through QObject::property, which needs no template. That would accept any widget that happens to have those properties, a QComboBox for instance, and so it would widen what the functions act on. It would also turn a misspelt name into a silent failure at run time. With the casts kept, the accepted classes stay exactly the three of today, and a wrong member name fails to compile.

Take a QTabWidget with three pages whose current index is 2. Today CurrentPage returns 2 from its first cast, and SelectFirstPage moves the widget to index 0 because count is 3. In the new form the lambda in CurrentPage stores 2 in page, which is then returned, and the lambda in SelectFirstPage sees a count of 3 and sets index 0. The results are the same.

The empty and unsuitable cases need the same care. An empty QStackedWidget reports -1 as its current index, so CurrentPage answers -1 today and still does, this time by storing that -1 over an initial -1. A plain QWidget, or a name that finds nothing, matches no cast; the lambda is not called and the initial -1 is returned. SelectFirstPage keeps its count test inside the lambda, so an empty group is still left alone. WithPageGroup needs no null check of its own, because qobject_cast turns null into null.

The present CurrentPage returns at the first match, while WithPageGroup tests all three classes in sequence. That makes no difference to the outcome, since none of the three classes derives from another and one widget can match at most one of them. SelectFirstPage already works in this sequential way. The NavBar branch stays in SelectFirstPage and does not move into WithPageGroup, because a navigation bar selects a link by name and has no page index that CurrentPage could return.

ExpandNavGroup has a different problem. It has three outcomes: expand a NavBarGroup, make a tool box page current, or show the widget. The second one is buried in a loop over the parents with an early return, so the final setVisible reads as if it always ran. I move the climb into ToolBoxOfPage, which returns the box or null, and the function becomes one if, else if, else chain. The comment about the scroll area and the indexOf test moves with the loop, because that is the code it explains.

For example, let a page named dxNavBar1GroupDATIECONOMICISAL1 sit at index 1 of a QToolBox whose current index is 0. The climb passes the scroll area, reaches the box, finds indexOf equal to 1 and makes the page current, both now and afterwards. If the named widget is instead a label inside that page, indexOf gives -1 for it, the climb goes on to the top and ends without a box, and the label is simply shown. ToolBoxOfPage returns null there, so the else branch does the same.

ExpandGridGroups and SelectFocusedRowOnly both wrap Named in a qobject_cast, and NamedAs gives that combination a name. I deliberately do not call findChild with the target type. That would skip a widget of another class that bears the name and go on to a later one of the right class, whereas today the first widget found decides and an unsuitable class means no action. NamedAs resolves the name first and casts afterwards, so that rule holds.

Tests should pin down the behaviour per class, since this is where a slip in the template would show. For QTabWidget, QStackedWidget and QToolBox in turn, a filled group should go to index 0 through SelectFirstPages, and an empty one should remain at -1. CILASPageIndex should report the current page for each of the three classes, and 0 without a group, as its declaration documents. For ExpandNavGroup I would cover a NavBarGroup, a direct page of a tool box, a widget nested inside such a page, and an unknown name, which does nothing.

@@ -28,21 +28,44 @@
   return Window.findChild<QWidget*>(Name);
 }
 
+// The widget Name as a T, or null when it is missing or of another class.
+template <typename T>
+T* NamedAs(QWidget& Window, const QString& Name) {
+  return qobject_cast<T*>(Named(Window, Name));
+}
+
+// Calls Use with Group as the page group class it is; no call for null or any other class. The
+// classes share the names of their page functions but no base that declares them.
+template <typename Function>
+void WithPageGroup(QWidget* Group, Function Use) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(Group)) Use(*tabs);
+  if (auto* stack = qobject_cast<QStackedWidget*>(Group)) Use(*stack);
+  if (auto* box = qobject_cast<QToolBox*>(Group)) Use(*box);
+}
+
+// The tool box that has Page as one of its pages, or null. QToolBox wraps each page in a scroll
+// area, so the box is not the page's direct parent and the search climbs. The indexOf test accepts
+// only a box that has this widget as a page, not one that merely contains it deeper down.
+QToolBox* ToolBoxOfPage(QWidget* Page) {
+  for (QWidget* w = Page->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (auto* box = qobject_cast<QToolBox*>(w); box && box->indexOf(Page) >= 0) return box;
+  }
+  return nullptr;
+}
+
 // The page group Name: its current index, or -1 without such a group.
 int CurrentPage(QWidget& Window, const QString& Name) {
-  QWidget* group = Named(Window, Name);
-  if (auto* tabs = qobject_cast<QTabWidget*>(group)) return tabs->currentIndex();
-  if (auto* stack = qobject_cast<QStackedWidget*>(group)) return stack->currentIndex();
-  if (auto* box = qobject_cast<QToolBox*>(group)) return box->currentIndex();
   // An empty page group answers -1 as well, since Qt reports that as its current index.
-  return -1;
+  int page = -1;
+  WithPageGroup(Named(Window, Name), [&page](auto& Pages) { page = Pages.currentIndex(); });
+  return page;
 }
 
 void SelectFirstPage(QWidget& Window, const QString& Name) {
   QWidget* group = Named(Window, Name);
-  if (auto* tabs = qobject_cast<QTabWidget*>(group); tabs && tabs->count() > 0) tabs->setCurrentIndex(0);
-  if (auto* stack = qobject_cast<QStackedWidget*>(group); stack && stack->count() > 0) stack->setCurrentIndex(0);
-  if (auto* box = qobject_cast<QToolBox*>(group); box && box->count() > 0) box->setCurrentIndex(0);
+  WithPageGroup(group, [](auto& Pages) {
+    if (Pages.count() > 0) Pages.setCurrentIndex(0);
+  });
   // Only the first group is looked at: if it has no links, the bar stays as it is even when later
   // groups have some.
   if (auto* bar = qobject_cast<NavBar*>(group); bar && !bar->Groups().isEmpty() && !bar->Groups().first()->Links().isEmpty())
@@ -66,28 +89,20 @@
 void PraticaWindowDisplay::ExpandNavGroup(const QString& Group) {
   QWidget* page = Named(window_, Group);
   if (page == nullptr) return;
-  if (auto* group = qobject_cast<NavBarGroup*>(page)) {
+  if (auto* group = qobject_cast<NavBarGroup*>(page))
     group->SetExpanded(true);
-    return;
-  }
-  // QToolBox wraps each page in a scroll area, so the box is not the page's direct parent and the
-  // search climbs. The indexOf test accepts only a box that has this widget as a page, not one
-  // that merely contains it deeper down.
-  for (QWidget* w = page->parentWidget(); w != nullptr; w = w->parentWidget()) {
-    if (auto* box = qobject_cast<QToolBox*>(w); box && box->indexOf(page) >= 0) {
-      box->setCurrentWidget(page);
-      return;
-    }
-  }
-  page->setVisible(true);
+  else if (QToolBox* box = ToolBoxOfPage(page))
+    box->setCurrentWidget(page);
+  else
+    page->setVisible(true);
 }
 
 void PraticaWindowDisplay::ExpandGridGroups(const QString& View) {
-  if (auto* tree = qobject_cast<QTreeView*>(Named(window_, View))) tree->expandAll();
+  if (auto* tree = NamedAs<QTreeView>(window_, View)) tree->expandAll();
 }
 
 void PraticaWindowDisplay::SelectFocusedRowOnly(const QString& View) {
-  auto* grid = qobject_cast<QAbstractItemView*>(Named(window_, View));
+  auto* grid = NamedAs<QAbstractItemView>(window_, View);
   // A view has no selection model until a model is set. The arv:: prefix is needed because the
   // member function of the same name hides the free one.
   if (grid != nullptr && grid->selectionModel() != nullptr) arv::SelectFocusedRowOnly(*grid->selectionModel());
